The test for reading record blocks in turns barely checks the drain. It counts the calls, but it does not check that the last blocks are still whole at that moment, although a consumer working on another thread may still be using them. No case requests a stop while a reading is in progress, and none lets the consumer and the drain both fail. The claim that two buffers alternate rests only on neighbouring blocks having different addresses. Please extend the test to pin all of this down, because mistakes here would hand corrupt data to a threaded consumer. Keep the existing checks.

ReadRecordBlocksInTurns exists for a consumer that returns before it has finished with a block. Its declaration promises that the blocks are read into two buffers in turn, that a block stays valid until the call after next returns, and that the drain is called before the function returns, whatever the outcome. The drain has to wait until the consumer is done with every block. The drain's own failure counts only where the reading had none.

The present loop runs two cases through failing_call: -1, where the consumer never fails, and 2, where its second call fails. In both cases the drain is a lambda that increments drains and returns Status::Ok(). That shows the drain is called once, but it says nothing about the state of the buffers during the call. A version that released or overwrote a buffer just before draining could still pass, and that is exactly the mistake that would hurt a consumer with a worker thread.

So the drain itself should look at the memory. When it runs, the last two blocks handed over must both still be valid, because the call after next never came for either of them. I compare those two pointers with the recording from inside the drain. This is better than comparing after ReadRecordBlocksInTurns returns, because the buffers are not promised to outlive the function, and reading them then could be a use of freed memory.

The recording makes a useful example. It holds three full blocks, then 5 records and 7 stray bytes, so a whole reading leaves four pointers in blocks and offset at 786592. The drain checks index 2, which starts at 524288 and is a full block of 262144 bytes. It then checks index 3, which starts at 786432 and has only 160 bytes, the 5 whole records. Taking the smaller of the block size and offset - start gives both lengths without storing the counts separately. With the present lambda, neither range is looked at during the drain.

The alternation check has a similar gap. EXPECT_NE(blocks.back(), records) only says that neighbouring blocks lie in different places. A rotation over three buffers A, B, C, A satisfies it throughout. The promise is two buffers, so from the third block on the address must equal the one two calls earlier. With A, B, A, B that holds, while with A, B, C the third call compares C with A and fails. I put this next to the existing inequality, since both describe the same property.

A stop needs a case in the middle of a reading. The stop that is requested before the reading starts never meets a block in use, so it says nothing about buffers that a consumer still holds. Requesting the stop inside the second consumer call covers the interesting moment: two blocks have been handed over, and the reading ends without any failure of the consumer. The stop is looked at before every block, so a third call must not happen, and I expect blocks to hold exactly 2 pointers, a status that reports stopped(), and one drain.

The precedence of failures belongs in the same table. Each of the three ways a reading can end runs once with a drain that succeeds and once with a drain that fails with "late". When the recording simply ends, the drain's message is the result. When the second call fails, the result must stay "Cannot write to out: no space", and when the stop was requested, the status must still be a stop. Today the failing consumer is only ever paired with a successful drain, so a drain failure that replaced the consumer's would go unnoticed.

I considered adding separate tests for these combinations, but each would need the same recording, the same pointer bookkeeping and the same consumer. Describing the endings as rows keeps the content checks running in all six cases. A small local struct with a name for SCOPED_TRACE is also clearer than the bare -1 or 2 that the trace prints now. The two call numbers keep the existing convention, with -1 meaning in no call.

The order of the calls deserves a check too. The total of one drain does not tell when it happened, so the consumer now expects drains to be 0 on every call. Together with the total of 1 afterwards, this means that the drain comes after the last block. The number of consumer calls is also checked for the endings in the second call, where the present branch looks only at the message.

I am careful not to expect more than the interface says. The counts in RecordBlocksRead are checked only where the whole call succeeds, as they are today, because the declaration does not say what they hold after a failure. In the drain, the comparison covers only whole records and leaves out the 7 stray bytes, which are never handed to the consumer.

Finally, the case with a stop before the reading has a comment saying that no block is read, yet its consumer accepts any block silently. Making that consumer record a test failure if it is ever called turns the comment into a check. The description at the top also has to mention the blocks being whole during the drain and the precedence of failures. Only <algorithm> is needed as a new include, for std::min. What remains is to run the test against the current implementation, and I expect it to pass, since every expectation follows from the documented contract.

@@ -1,14 +1,16 @@
 /*
  * Tests ReadRecordBlocksInTurns with a consumer that checks each block against the recording and
  * keeps the pointers it was given. The checks show that the two buffers alternate, that the block
- * before stays unchanged during the next call, and that the drain is called exactly once whether
- * the reading ends, fails or stops. They also show that a failure reported only by the drain is
- * returned when nothing else failed.
+ * before stays unchanged during the next call, that the last two blocks are still whole while the
+ * drain runs, and that the drain is called exactly once whether the reading ends, fails or stops.
+ * They also show that a failure reported only by the drain is returned when nothing else failed,
+ * and that it is not returned over the consumer's failure or a stop.
  */
 #include "core/convert/record_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,9 +32,19 @@
   // Three full blocks and a fourth read of 5 records and 7 stray bytes.
   const std::string recording = MakeRecording((3 * kRecordsPerBlock + 5) * kRecordSize + 7);
   WriteFile(dir / "rec_eeg", recording);
-  // -1 never fails; 2 makes the second call fail.
-  for (const int failing_call : {-1, 2}) {
-    SCOPED_TRACE(failing_call);
+  // The consumer's call that fails and the one that requests a stop, counted from 1; -1 is none.
+  struct Ending {
+    const char* name;
+    int failing_call;
+    int stopping_call;
+    bool drain_fails;
+  };
+  for (const Ending& ending :
+       {Ending{"whole", -1, -1, false}, Ending{"whole, drain fails", -1, -1, true},
+        Ending{"failed", 2, -1, false}, Ending{"failed, drain fails", 2, -1, true},
+        Ending{"stopped", -1, 2, false}, Ending{"stopped, drain fails", -1, 2, true}}) {
+    SCOPED_TRACE(ending.name);
+    StopRequest stop;
     FileTable files;
     ASSERT_TRUE(files.OpenForBinaryInput(1, dir / "rec_eeg").ok());
     std::vector<const std::uint8_t*> blocks;
@@ -46,27 +58,49 @@
         EXPECT_EQ(0, std::memcmp(blocks.back(), recording.data() + before,
                                  kRecordsPerBlock * kRecordSize));
         EXPECT_NE(blocks.back(), records);
+        if (blocks.size() >= 2) {  // two buffers only: this is the one of the call before last
+          EXPECT_EQ(blocks[blocks.size() - 2], records);
+        }
       }
       EXPECT_EQ(0, std::memcmp(records, recording.data() + offset, count * kRecordSize));
       blocks.push_back(records);
       offset += count * kRecordSize;
-      return static_cast<int>(blocks.size()) == failing_call
-                 ? Status::IoError("Cannot write to", "out", "no space")
-                 : Status::Ok();
+      EXPECT_EQ(drains, 0);  // the drain comes after the last block
+      const int call = static_cast<int>(blocks.size());
+      if (call == ending.stopping_call) {
+        stop.Request();
+      }
+      return call == ending.failing_call ? Status::IoError("Cannot write to", "out", "no space")
+                                         : Status::Ok();
+    };
+    const auto drain = [&] {
+      ++drains;
+      // A consumer's other thread may be at work on the last two blocks until the drain returns,
+      // so both must still be whole.
+      for (std::size_t i = blocks.size() < 2 ? 0 : blocks.size() - 2; i < blocks.size(); ++i) {
+        const std::size_t start = i * kRecordsPerBlock * kRecordSize;
+        const std::size_t size = std::min(offset - start, kRecordsPerBlock * kRecordSize);
+        EXPECT_EQ(0, std::memcmp(blocks[i], recording.data() + start, size));
+      }
+      return ending.drain_fails ? Status::IoError("Cannot write to", "out", "late") : Status::Ok();
     };
     RecordBlocksRead read;
-    const Status status = ReadRecordBlocksInTurns(
-        files, 1, consume, [&] { return ++drains, Status::Ok(); }, {}, &read);
-    // The drain is called exactly once, both after a whole reading and after the second call
-    // fails.
+    const Status status = ReadRecordBlocksInTurns(files, 1, consume, drain, {}, &read, &stop);
+    // The drain is called exactly once, however the reading ends. Its failure is returned only
+    // where the consumer did not fail and no stop was requested.
     EXPECT_EQ(drains, 1);
-    if (failing_call < 0) {
+    const bool whole = ending.failing_call < 0 && ending.stopping_call < 0;
+    EXPECT_EQ(blocks.size(), whole ? 4u : 2u);
+    if (ending.stopping_call > 0) {
+      EXPECT_TRUE(status.stopped()) << status.message();
+    } else if (ending.failing_call > 0) {
+      EXPECT_EQ(status.message(), "Cannot write to out: no space");
+    } else if (ending.drain_fails) {
+      EXPECT_EQ(status.message(), "Cannot write to out: late");
+    } else {
       EXPECT_TRUE(status.ok()) << status.message();
       EXPECT_EQ(read.records, 3 * kRecordsPerBlock + 5);
       EXPECT_EQ(read.bytes_left_out, 7u);
-      EXPECT_EQ(blocks.size(), 4u);
-    } else {
-      EXPECT_EQ(status.message(), "Cannot write to out: no space");
     }
   }
 
@@ -80,7 +114,11 @@
   int drains = 0;
   RecordBlocksRead read;
   const Status stopped = ReadRecordBlocksInTurns(
-      files, 1, [](const std::uint8_t*, std::size_t) { return Status::Ok(); },
+      files, 1,
+      [](const std::uint8_t*, std::size_t) {
+        ADD_FAILURE() << "a block was handed on after the stop";
+        return Status::Ok();
+      },
       [&] { return ++drains, Status::IoError("Cannot write to", "out", "late"); }, {}, &read,
       &stop);
   EXPECT_TRUE(stopped.stopped());
